When packages in a request name each other as prerequisites in a cycle, OrderPkgInstallation keeps lowering their OrderFlag until a repeat limit stops it. The result depends on how many packages the request has. Cycle members can jump ahead of unrelated packages with a smaller OrderFlag, and even ahead of a prerequisite outside the cycle. Packages in a cycle should not push each other's values down in the repeats. They should still follow what they need from outside and precede what needs them. The debug log should name each package whose prerequisites lead back to it. Requests without a cycle must keep their order.

OrderPkgInstallation first runs prerequisite_pass, which gives each named prerequisite its package's OrderFlag - 1. It then calls lowering_pass repeatedly until nothing changes. One walk over the table can leave a prerequisite behind the package that needs it, so the repeats are necessary. For chains they work well: the values reach a fixed point and the loop ends by itself.

A cycle has no fixed point. If A needs B and B needs A, lowering_pass puts B below A, then A below B, and returns true every time. Only the round < n condition stops it. The comment above that loop says that more repeats mean a cycle, but nothing acts on that knowledge. The values are simply whatever they were when the limit was reached.

The first consequence is a drift that grows with the table. Take twenty packages, where the first three are A, B and C at 300, A needs B, B needs C and C needs A. The first pass gives B 299, C 298 and A 297. Each of the twenty repeats then lowers all three by 3, so they end at A 237, C 238 and B 239. A UEFI package at 250, the value of kOrderUefi, was ahead of them at the start and is now behind them, although no prerequisite connects it to the cycle. In a smaller request the same three packages would stay behind it.

The second consequence is worse, because a prerequisite that could be honoured is not. Take the table A, B, D, all at 300, where A needs B and D, and B needs A. The first pass gives B 299, D 299 and A 298. Each repeat lets A lower B and D to A - 1, and then lets B lower A once more. After three repeats A is 292, while B and D are 293. The smallest value goes first, so A is installed before D. Yet D needs nothing, and nothing prevents it from going first.

Raising or lowering the round limit does not help. A different limit only stops the same drift at another point, and A still gets the last step below D within each repeat. The loop has to stop treating the prerequisites inside a cycle as an ordering rule, since no order can satisfy all of them, while it keeps every rule that can be satisfied.

For that I need to know who needs whom across the whole table, including needs that run through other packages. The pairs are already established in prerequisite_pass at the point where found becomes true, because that is where an identificationCode matches a preReq entry. I record the pair there in a small square table of flags sized by kMaxPkgs. That also means lowering_pass no longer has to compare the code fields again in every repeat. The count is read again after each step, so entries appended from supersedes are recorded as well.

A transitive closure over that table then answers both questions. If p reaches q and q does not reach p, q has to go before p. If each reaches the other, they are in one cycle and neither orders the other. A package that names itself reaches itself, so the same test excludes it, and the explicit q == p check in lowering_pass becomes unnecessary.

I considered using only the direct pairs and skipping those inside a cycle, but that loses real constraints. Suppose X needs A, and A and B need each other. X then needs B too, but only through A. If the pair from A to B is skipped and nothing else connects X to B, B can stay behind X. With the closure, X lowers A and B alike, so the whole cycle goes before the package that depends on it. In the same way, D from the earlier example must precede both A and B, because B reaches D through A.

In an acyclic request the closure must not change any value. A direct chain X, A, B already forces B to at most X - 2, and the additional pair from X to B only asks for X - 1, which is weaker. The rule still lowers a value only when it is not already below the package's own, so it never goes further than the direct pairs do. The lowers_its_prerequisites check stays in front, and any package that passes it also brings its own prerequisites down to values that pass it. The final values are therefore the ones the present loop reaches.

With the cyclic pairs excluded, the remaining relation is a strict partial order, so the repeats settle by themselves. A chain has at most n packages, which means fewer than n repeats change anything and one more confirms it. The round counter can go, and a plain loop on the result of lowering_pass is enough. The comment there should explain this instead of describing the limit as a way to catch cycles.

For the table A, B, D, the first pass still gives A 298, B 299 and D 299. In the first repeat A lowers D to 297, while A and B leave each other alone. The second repeat changes nothing, so the sequence is D, A, B. In the request with twenty packages, the cycle stays at A 297, C 298 and B 299 if nothing outside needs it, and the package at 250 keeps its place ahead of them.

The first pass itself still applies every named pair, including those in a cycle, so members of a cycle differ by the values it leaves behind. I keep that on purpose. It gives them a definite order that no longer depends on the number of repeats, and it leaves the existing messages of that pass as they are. If a package outside the cycle lowers several members to the same value, the existing tie rule takes the highest table index first.

A cycle is most likely a mistake in the package descriptors, and today the log shows only odd OrderFlag values. I therefore write one timestamped debug line for each package whose prerequisites lead back to it, after the first pass and before the OrderFlag listing. A package that names itself gets the line too. A request without a cycle gets no additional output. The function keeps its signature and still fills PkgSeq, so the call in the run needs no change.

Tests should pin the A, B, D table with D first in PkgSeq, and a cycle of three in a full table next to an unrelated package at 250 that must stay ahead. Another case should have X needing one member of a cycle and check that both members precede X. A plain chain in the unfavourable table order C, B, A should still give C, B, A with the same OrderFlag values as today. Existing cases with a cycle probably check only that the function ends and that each package appears once, but it still has to be checked that none of them expects the drifted values.

@@ -4,8 +4,11 @@
 // packages are then taken by smallest OrderFlag (among equal ones the highest table
 // index first). One pass over the table in its order can leave a prerequisite behind the
 // package that needs it (C, B, A with A needing B and B needing C gives B before C), so
-// the pass is repeated, only ever lowering values, until nothing changes; a cycle or a
-// package naming itself ends after a bounded number of repeats.
+// the values are lowered further, over prerequisites needed directly or through others,
+// until nothing changes. Packages that need each other (a cycle) cannot all come after
+// their prerequisites: they do not lower one another in these repeats, but they still go
+// after what they need outside the cycle and before what needs them from outside. The
+// debug log names them.
 #include "drav_order.h"
 
 #include <cstring>
@@ -22,6 +25,17 @@
   return orv::field_view(a) == orv::field_view(b);
 }
 
+// Which packages of the table need which: at[p][q] is set when package p names package q
+// as a prerequisite and, after close_over_chains, also when p needs q through others.
+struct PrereqMap {
+  bool at[drav::kMaxPkgs][drav::kMaxPkgs] = {};
+
+  // Whether q has to go before p. Packages that need each other are in a cycle, which no
+  // order can satisfy, so neither is put before the other; the same holds for a package
+  // and itself.
+  bool orders(int p, int q) const { return at[p][q] && !at[q][p]; }
+};
+
 // A prerequisite gets the value of the package needing it - 1, but never one that means
 // "not installed" (1000 and above): the prerequisite of an unsupported package keeps its
 // own value instead of being dropped from the run.
@@ -34,8 +48,9 @@
 
 // The logged pass, in table order: lowers every named prerequisite to its package's
 // value - 1, appends the supersedes of a found prerequisite to the package's list, and
-// gives a package with a missing prerequisite 999.
-void prerequisite_pass(int n) {
+// gives a package with a missing prerequisite 999. Every prerequisite found is recorded
+// in needs.
+void prerequisite_pass(int n, PrereqMap& needs) {
   PkgRecord* pkgInstance = drav::run().pkgInstance;
   for (int p = 0; p < n; ++p) {
     PkgRecord& pkg = pkgInstance[p];
@@ -49,6 +64,7 @@
         PkgRecord& req = pkgInstance[q];
         if (!same_code(req.identificationCode, pkg.preReq[j])) continue;
         found = true;
+        needs.at[p][q] = true;
         if (lowers_its_prerequisites(pkg)) req.OrderFlag = pkg.OrderFlag - 1;
         debug("Prereq Package is found in xml list.\n");
         if (std::strcmp(req.supersedes, "No supersedes") != 0) {
@@ -67,24 +83,40 @@
   }
 }
 
+// Extends the map from the named prerequisites to those needed through other packages.
+void close_over_chains(int n, PrereqMap& needs) {
+  for (int via = 0; via < n; ++via) {
+    for (int p = 0; p < n; ++p) {
+      if (!needs.at[p][via]) continue;
+      for (int q = 0; q < n; ++q)
+        if (needs.at[via][q]) needs.at[p][q] = true;
+    }
+  }
+}
+
+// Names in the debug log each package that needs itself, directly or through others.
+void log_cycles(int n, const PrereqMap& needs) {
+  const PkgRecord* pkgInstance = drav::run().pkgInstance;
+  for (int p = 0; p < n; ++p)
+    if (needs.at[p][p])
+      drav::debugf_ts("%s: Prerequisites lead back to this package.\n",
+                      pkgInstance[p].identificationCode);
+}
+
 // One silent repeat: a prerequisite whose value is not below that of a package needing
-// it is lowered to that value - 1. A package naming itself is left alone. Returns
-// whether any value changed.
-bool lowering_pass(int n) {
+// it, directly or through others, is lowered to that value - 1. Packages of one cycle
+// leave each other alone. Returns whether any value changed.
+bool lowering_pass(int n, const PrereqMap& needs) {
   PkgRecord* pkgInstance = drav::run().pkgInstance;
   bool changed = false;
   for (int p = 0; p < n; ++p) {
     const PkgRecord& pkg = pkgInstance[p];
     if (!lowers_its_prerequisites(pkg)) continue;
-    for (int j = 0; j < prereq_count(pkg); ++j) {
-      for (int q = 0; q < n; ++q) {
-        PkgRecord& req = pkgInstance[q];
-        if (q == p || !same_code(req.identificationCode, pkg.preReq[j])) continue;
-        if (req.OrderFlag >= pkg.OrderFlag) {
-          req.OrderFlag = pkg.OrderFlag - 1;
-          changed = true;
-        }
-      }
+    for (int q = 0; q < n; ++q) {
+      PkgRecord& req = pkgInstance[q];
+      if (!needs.orders(p, q) || req.OrderFlag < pkg.OrderFlag) continue;
+      req.OrderFlag = pkg.OrderFlag - 1;
+      changed = true;
     }
   }
   return changed;
@@ -99,9 +131,13 @@
   int32_t* PkgSeq = run.PkgSeq;
   int n = run.used();
 
-  prerequisite_pass(n);
-  // A chain of n packages needs fewer than n repeats; more means a cycle.
-  for (int round = 0; round < n && lowering_pass(n); ++round) {
+  PrereqMap needs;
+  prerequisite_pass(n, needs);
+  close_over_chains(n, needs);
+  log_cycles(n, needs);
+  // Cycles set no order here, so only chains are left. A chain has at most n packages:
+  // fewer than n repeats change a value, and the next one ends the loop.
+  while (lowering_pass(n, needs)) {
   }
 
   for (int i = 0; i < n; ++i)
